When a text component gets less height than its wrapped lines need, the surplus is clipped at the widget's edge. A top-aligned text loses its last lines, a vertically centred one loses parts of its first and last lines, and no ellipsis shows that words are missing. LabelledButton can cause this, because it limits its label to the area it has. Such a text should show as many complete lines as the height allows and end in an ellipsis if words had to go. Extra line spacing should be given up before any words are. Text with enough height must look as it does today, and reported sizes must not change.

The painting code takes its lines from linesForWidth(width()) and its step from lineHeight(), and it draws every line at that step. The widget's actual height enters only when Qt::AlignVCenter is set, and then only to choose the starting y. Nothing checks whether the block of lines fits into the widget.

That is fine while the widget has the height that heightForWidth reports for its width. It goes wrong when the widget is shorter. minimumSizeHint explicitly allows a height of a single line, so a layout may do this at any time. LabelledButton does it directly: it takes the smaller of its area's height and the label's heightForWidth, so a tight area yields a label that is too short for its own lines.

A concrete case shows the effect. Take a font whose height and line spacing are both 16 and a style factor of 1.2, which makes lineHeight() 19, and a text that wraps into three lines. The block needs 57 pixels. In a widget 40 pixels high with Qt::AlignVCenter, the present code computes y as (40 - 57) / 2, which integer division makes -8. The first line's box then runs from -8 to 11 and the third from 30 to 49, so the first line loses its top and the third its bottom.

Without Qt::AlignVCenter the start is y = 0 and the damage is all at the bottom: the third box runs from 38 to 57 and is clipped at 40, which leaves at most a sliver of it. The reader sees two lines that look like a finished text. The ellipsis that linesForWidth puts on an overlong last line is no help, because it belongs to the line that is clipped.

The information needed for a better result is already there. The breaking loop knows how to put all the remaining text into the last permitted line and elide it. It only takes the limit from m_maxLines, which is the caller's limit and says nothing about height. If painting can run the same loop with a smaller limit, the ellipsis lands on the last line that is really drawn. I therefore turn the loop into a file-local function, breakLines, which receives text, font, width and limit, and I let linesForWidth call it with m_displayed, effectiveFont() and m_maxLines.

The tempting shortcut is to keep the list from linesForWidth and draw only its first few entries. That removes the half-clipped line, but the last visible line would end at an ordinary word break with no sign that more follows. Breaking a second time costs one more text layout, and only in a paint where lines have to be dropped, which I consider acceptable.

Another option is to make linesForWidth itself look at height(). I reject that because heightForWidth counts the lines that linesForWidth returns. A widget that is too short would then report that it needs only the short height, and it might never be given its full height again. Callers also use linesForWidth to learn how a text breaks at a width, independently of the widget's current geometry. So measuring keeps describing the full text and only painting reacts to a shortage. I add a comment in heightForWidth that says so, since the temptation will come back.

Before dropping words, it makes sense to give up spacing. A style with a factor above 1 adds space between lines that is pleasant but carries no content. The helper fitLines receives the number of lines wanted, their normal pitch, the font's height as the tightest pitch, and the available height. If wanted * pitch fits, it returns both unchanged. Otherwise it works out how many lines fit at the tightest pitch, and then spreads those lines as far as the height allows, up to the normal pitch.

With the numbers from above, a height of 40 gives 40 / 16 = 2 lines. Their pitch is 40 / 2 = 20, bounded to the normal 19. The block is 38 high and starts at (40 - 38) / 2 = 1, so both lines are complete and the second carries the rest of the text with an ellipsis. At a height of 50 the result is 50 / 16 = 3 lines with a pitch of 50 / 3 = 16, so the block is 48 high and also starts at 1. All three lines stay, whereas the present code starts them at -3 and lets the block run to 54.

The bounds need some care. A style may have a factor below 1, so the normal pitch can be smaller than the font's height. In that case the tightest pitch has to be the normal one, otherwise a shortage would push lines further apart, and the bounds passed to qBound would be in the wrong order. Hence the qMin in fitLines. The qMax with 1 protects the division by the tightest pitch, in the same spirit as the lower bound that lineHeight() has.

An empty text yields no lines, and 0 * pitch fits into any height, so fitLines returns at once and the loop draws nothing, as now. At the other end, a widget too short for even one line still gets one. For a height of 10 the count is raised to 1 and the pitch stays at 16, so a centred line starts at -3 and is clipped. Drawing a clipped line seems better than drawing nothing, and minimumSizeHint already asks for a full line's height.

There is one case in which lines are dropped and no ellipsis appears, and it is correct. If the text has forced breaks, such as two short words on separate lines, and only one line fits, the breaking loop joins the rest with spaces. When the joined text fits the width, all of it is visible and there is nothing to mark as cut.

Callers keep everything they rely on. The signature and result of linesForWidth stay the same, heightForWidth and the size of the minimum hint are untouched, and a widget that is high enough gets the same lines at the same positions, because fitLines hands back the original count and pitch. The visible difference is limited to widgets that are too short. The comments on the measuring and painting relationship and on the minimum size have to mention the shortage, since the drawn lines can now be fewer than the measured ones.

A test can pin this down through rendering. A component with a limit of three lines and a long text, given exactly one line's height, should render the same image as one with a limit of one line at the same size. A second check should use a factor of 1.2 and a height between the tight and the normal block, and expect ink from all three lines with none of them clipped. A third should confirm that linesForWidth and heightForWidth return the same values before and after the widget is made shorter.

@@ -1,8 +1,9 @@
 /*
  * Translates a text key, breaks the result into a limited number of lines and paints them.
  * retranslate alone derives m_displayed from m_text, on construction, on a new text and on a
- * locale change. Measuring and painting both go through linesForWidth, so the height reported for
- * a width matches the lines drawn at it.
+ * locale change. Measuring and painting both start from linesForWidth, so the height reported for
+ * a width matches the lines drawn at it. Given less height than that, paintEvent first moves the
+ * lines closer together and then draws fewer of them, with the rest of the text cut in the last.
  */
 #include "core/util/component/text_component.h"
 
@@ -11,6 +12,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// How a block of lines is set into the height at hand.
+struct LineFit {
+    int count; // lines to draw
+    int pitch; // distance from the top of one line to the top of the next
+};
+
+// Sets |wanted| lines, normally |pitch| apart, into |height|. When they do not fit, the space
+// between them is given up first, down to |tightest|, and only then are lines dropped.
+LineFit fitLines(int wanted, int pitch, int tightest, int height) {
+    if (wanted * pitch <= height)
+        return {wanted, pitch};
+    // A style may already set its lines closer than the font's height. A lack of room must not
+    // move those apart.
+    const int closest = qMin(pitch, qMax(1, tightest));
+    // One line is drawn even where the height is too small for it.
+    const int count = qBound(1, height / closest, wanted);
+    // Three lines of 19 in a height of 40, at 16 at the tightest: two lines fit, and they get
+    // their normal 19 back. In a height of 50 all three stay, 16 apart.
+    return {count, qBound(closest, height / count, pitch)};
+}
+
+} // namespace
 
 TextComponent::TextComponent(const QString& text, Qt::Alignment textAlign,
                              std::optional<TextStyle> style, int maxLines, QWidget* parent)
@@ -72,11 +98,13 @@
     return qMax(1, qRound(metrics.lineSpacing() * factor));
 }
 
-QStringList TextComponent::linesForWidth(int width) const {
-    if (m_displayed.isEmpty())
+namespace {
+
+// Breaks |text| into at most |maxLines| lines of |width|. The limit is a parameter because
+// painting may have room for fewer lines than the component allows.
+QStringList breakLines(QString text, const QFont& font, int width, int maxLines) {
+    if (text.isEmpty())
         return {};
-    const QFont font = effectiveFont();
-    QString text = m_displayed;
     // QTextLayout does not break at a newline character but does at a line separator. The
     // replacement is one character for one, so positions stay the same.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -91,9 +119,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax(1, width));
-        // With m_maxLines at 3 this holds once two lines are stored: the third takes all the
+        // With maxLines at 3 this holds once two lines are stored: the third takes all the
         // remaining text, not just what the layout put there.
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // Whatever does not fit goes into the last line, cut with an ellipsis.
             QString rest = text.mid(line.textStart());
             // The rest is drawn as a single line, so forced breaks inside it become spaces.
@@ -113,7 +141,15 @@
     return lines;
 }
 
+} // namespace
+
+QStringList TextComponent::linesForWidth(int width) const {
+    return breakLines(m_displayed, effectiveFont(), width, m_maxLines);
+}
+
 int TextComponent::heightForWidth(int width) const {
+    // This is the height the whole text needs, whatever height the widget has now. If a short
+    // widget reported only the lines it has room for, it would never be given more.
     // An empty text still counts as one line, so the widget keeps its height when the text is
     // cleared.
     return qMax(1, static_cast<int>(linesForWidth(width).size())) * lineHeight();
@@ -132,28 +168,36 @@
 
 QSize TextComponent::minimumSizeHint() const {
     // A layout may squeeze the width to nothing, as the text wraps or is cut, but one line's
-    // height is kept.
+    // height is kept. At that height the single line holds the start of the text, and an ellipsis
+    // if the rest does not fit.
     return {0, lineHeight()};
 }
 
 void TextComponent::paintEvent(QPaintEvent*) {
+    const QFont font = effectiveFont();
+    QStringList lines = linesForWidth(width());
+    const LineFit fit = fitLines(static_cast<int>(lines.size()), lineHeight(),
+                                 QFontMetrics(font).height(), height());
+    // The text is broken again rather than the surplus lines left out, so that the last line
+    // drawn takes the rest of the text and shows by its ellipsis that something is missing.
+    if (fit.count < lines.size())
+        lines = breakLines(m_displayed, font, width(), fit.count);
+
     QPainter painter(this);
-    painter.setFont(effectiveFont());
+    painter.setFont(font);
     painter.setPen(m_style ? m_style->color : palette().color(foregroundRole()));
-    const QStringList lines = linesForWidth(width());
-    const int height = lineHeight();
     int y = 0;
     // Two lines of 19 in a height of 60 start at (60 - 38) / 2 = 11. Without this flag the lines
     // start at the top.
     if (m_textAlign & Qt::AlignVCenter)
-        y = (this->height() - height * static_cast<int>(lines.size())) / 2;
+        y = (height() - fit.pitch * fit.count) / 2;
     for (const QString& line : lines) {
-        const QRect box(0, y, width(), height);
+        const QRect box(0, y, width(), fit.pitch);
         Qt::Alignment horizontal = m_textAlign & Qt::AlignHorizontal_Mask;
         // Within its own box each line is centred vertically, whatever the alignment of the whole
         // block.
         painter.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter), line);
-        y += height;
+        y += fit.pitch;
     }
 }
 
